The customer list tests follow customers made or changed elsewhere while a list is open, but not a listed customer that is deleted elsewhere. Please cover that case. Reading the customer's row again should report that there is nothing to read, another listed customer should still be re-read, and a repeated request should leave the deleted one out. Otherwise a save could seem to refresh a customer who no longer exists.

The comment that opens the follow-up test speaks of customers made after a request ran and of a listed customer changed elsewhere. Deletion is the third thing that can happen to a customer behind an open list, and that comment does not mention it. The nearest check is `Append_Customer_Row(99)`, which must return false because no such customer is stored. That customer was never listed, though, so the check says nothing about a row that was valid when the request ran and whose customer has since gone.

The contract is already settled in the program. `Refresh_Customer_Row` returns false when there is no refresh item or when its customer is gone, and `Read_Row` gives nothing for a customer that no longer exists. So I only need to pin this behaviour with a test, and the logic stays as it is. I prefer a separate test to a few more checks after `Append_Customer_Row(99)`, because by then that test carries the state of its earlier steps and a failure would be harder to read. The deletion itself becomes a small fixture helper next to the one that sets the last action date, written as a direct table statement like its neighbour. It removes only the row in CUSTOMERS, which is enough here because the new test stores no numbers.

With customers 1, 2 and 3 listed, I make row 1 the refresh item through `Item_Loaded(1)`, so the test does not depend on where a load leaves that item. A refresh returns true while customer 2 is stored. Once customer 2 is deleted, `Read_Row(2)` must be empty and the same refresh must return false. No check in the lines around the new test would notice if that second refresh returned true; the new test fails in that case.

There are two edges to hold as well. A list that has run no request has no refresh item, so its refresh is false too, and checking this first separates "no item" from "customer gone". After the deletion, a refresh of row 0 must still succeed and leave customer 1 there, which shows that the failure belongs to the deleted customer and not to the whole list. I do not assert what the stale row holds after the failed refresh, since the contract promises only the return value.

Finally, the test repeats the request for all customers. It must return 1, list 1 and 3, and count two customers in the label; `Row_Of(2)` is then -1 and `Row_Of(3)` is 1. A request for customer 2 alone returns 0 and leaves no current item. The expectation that all customers come in sequence order probably matches what other tests already rely on. Nothing else has to change, because the helper is new and the existing tests do not call it.

@@ -57,6 +57,12 @@
     {
         db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Last_Action_Date = ? WHERE CST_Sequence = ?"),
                      {db().dialect().bindDate(date), qlonglong(customer)});
+    }
+    // Deletes the customer's own row behind the back of any list that shows it. Rows of other
+    // tables, such as its numbers, stay.
+    void deletedElsewhere(long customer)
+    {
+        db().execute(QStringLiteral("DELETE FROM CUSTOMERS WHERE CST_Sequence = ?"), {qlonglong(customer)});
     }
     // As a set it drops order and repeats, so a customer listed twice shows up just by comparing
     // its size with that of Rows.
@@ -577,6 +583,35 @@
     EXPECT_FALSE(l.Append_Customer_Row(99));
 }
 
+// A listed customer can be deleted elsewhere while the list is open. Its row can then not be read
+// again, the other rows still can, and the next request leaves the customer out.
+TEST_P(CustomerListTest, ACustomerDeletedElsewhereIsNotReadAgain)
+{
+    for (long s = 1; s <= 3; ++s)
+        customer(s, QStringLiteral("K%1").arg(s));
+    C l = list();
+    EXPECT_FALSE(l.Refresh_Customer_Row()); // no request yet, so no refresh item
+    l.Load_Customer_List(C::Kind_All, QString());
+    l.Item_Loaded(1);
+    EXPECT_TRUE(l.Refresh_Customer_Row());
+
+    deletedElsewhere(2);
+    EXPECT_FALSE(l.Read_Row(2));
+    EXPECT_FALSE(l.Refresh_Customer_Row());
+    // The failure belongs to customer 2 alone.
+    l.Item_Loaded(0);
+    EXPECT_TRUE(l.Refresh_Customer_Row());
+    EXPECT_EQ(l.Rows[0].Sequence, 1);
+
+    EXPECT_EQ(l.Load_Customer_List(C::Kind_All, QString()), 1);
+    EXPECT_EQ(listed(l), (std::vector<long>{1, 3}));
+    EXPECT_EQ(l.Label_Text, QStringLiteral("2 Kayıt Listelendi."));
+    EXPECT_EQ(l.Row_Of(2), -1);
+    EXPECT_EQ(l.Row_Of(3), 1);
+    EXPECT_EQ(l.Load_Customer_List(C::Kind_One, QStringLiteral("2")), 0);
+    EXPECT_EQ(l.Current, -1);
+}
+
 // Customers made after a request ran (by a call, for one) join the list when the request would
 // have listed them; a listed customer changed elsewhere is re-read. The card's items stay.
 TEST_P(CustomerListTest, CustomersMadeOrChangedElsewhereAreFollowed)
